A chip does not always show its state clearly. A selected chip that is disabled keeps its full accent fill under a faint grey label and icon, so both are hard to read and the chip still looks live. An unselected chip that is disabled lights up under the pointer as if it could be clicked. Keyboard focus on a selected chip is a dark dotted line on top of the accent outline, where it barely stands out. Disabled chips should look inactive but readable, still show whether they are selected, and ignore hover; focus on a selected chip should be easy to see.

The paint code picks a chip's colours from a few states, and each rule is sensible alone. Three combinations go wrong: disabled with selected, disabled with hovered, and selected with focused. In each of them, a colour chosen for one situation ends up over a fill it was not chosen for, or a cue appears on a chip that cannot act on it. I treat them as one problem, because the result is the same each time: the user cannot tell the chip's state by looking at it.

The disabled and selected case is the worst. `fill` is the adapted accent, and `ink` is then overridden with `theme::color::textFaint` because the chip is not enabled. In the light scheme, with the accent #3B82F6, that puts #94A3B8 on a mid blue, and I work out a contrast ratio of roughly 1.4. The same ink on a white chip gives about 2.6. The fill is also exactly that of an enabled selected chip, so the unreadable label is the only hint that the chip is disabled.

The hover case comes from the condition `!selected && m_hovered`, which does not ask whether the chip is enabled. Qt holds back mouse presses from a disabled widget, but it still delivers enter and leave events, so `m_hovered` becomes true there as well. A disabled chip with the default white fill therefore turns to `surfaceHover`, #F1F5F9, when the pointer arrives, just as a clickable one does.

For focus, the dotted line is drawn in `primaryDeep` along `box`, the same path that has just been stroked with the accent. On a violet chip, #7C3AED, the dots are #1E40AF, and the ratio between those two is only about 1.5. On an unselected chip the line replaces a light grey border and is clear, so I leave that case as it is.

For the disabled selected chip I considered keeping the accent fill and using `onBrand` for the ink. That would be readable, but it would look the same as an enabled selected chip. Fading the whole painter with an opacity would fade the label along with the fill, so it would not help the contrast much. Instead I thin the accent into the unselected fill and keep the faint ink, which then sits on a pale ground. The comment about the ink says that a disabled chip still shows by its fill whether it is selected, and this remains true.

The shares are 0.15 of the accent for the fill and 0.5 for the outline. With #3B82F6 over white, the fill changes from (59, 130, 246) to (226, 236, 254), and the outline becomes (157, 193, 251). The ratio of the faint ink to the fill rises from about 1.4 to about 2.2, which is still subdued but close to what a disabled unselected chip has. A fill this pale could be mistaken for the plain one, particularly on chips that use `surfaceSunken`, as those in the tree switch and the format bar do. The stronger outline is there to prevent that.

I mix into the adapted unselected fill and not into a fixed white. The chip's own ground may be sunken, and in the dark scheme it is probably a dark surface, where a white mixture would glare. Both inputs go through `theme::adapt` before mixing. That order matters, because `adapt` recognises theme colours and leaves others unchanged, so a mixed colour would not be carried over to the other scheme.

For hover I test the enabled state at paint time and do not ignore the event in `enterEvent`. If the event were dropped, a chip that is enabled while the pointer already rests on it would not light up until the pointer left and came back. With `m_hovered` still stored, the repaint that follows enabling shows the hover straight away. The file's opening comment should say this, since storing a value that is not shown looks like a mistake otherwise.

On a selected chip the focus line moves inside the box and takes the label's ink, which is `onBrand` when the chip is enabled. White on the violet accent gives a ratio of about 5.7. Changing only the colour would leave white dots on the outermost pixels, where they would merge with a white surface around the chip. An inset of 3 pixels puts the line at 3.5 from each edge, clear of the content, which starts at 10. The corner radius shrinks from 8 to 5 so that the corners stay concentric. Both paths come from one helper, and with an inset of 0 it gives the same half-pixel adjustment and radius as now.

A test can render chips to an image and sample a fill pixel between the focus line and the content, halfway down. It should pin that a disabled unselected chip has the same fill before and after an enter event, and shows `surfaceHover` once it is enabled with the pointer still on it. It should also check that a disabled selected chip differs both from its enabled form and from a disabled unselected one. Enabled chips without focus should come out unchanged, whether selected, plain or hovered.

@@ -2,7 +2,8 @@
  * Draws a checkable button as a rounded box with an optional icon and a label. The size hint and
  * the painting use the same padding, icon size and gap, so a change to one must be made in the
  * other. Colours are resolved at each paint from the checked, hovered and enabled states, so the
- * setters and hover events just store a value and ask for a repaint.
+ * setters and hover events just store a value and ask for a repaint. Hover is stored for a disabled
+ * chip too but not shown, so it appears at once if the chip is enabled under the pointer.
  */
 #include "widgets/chip.h"
 
@@ -17,6 +18,32 @@
 constexpr int kPadX = 10;
 constexpr int kGap = 6;
 constexpr int kHeight = 30;
+// How much of the accent is left in a disabled selected chip; the rest is the unselected fill.
+// The outline keeps more, so that the chip still stands apart from an unselected one.
+constexpr qreal kDisabledFillShare = 0.15;
+constexpr qreal kDisabledOutlineShare = 0.5;
+// How far inside the outline the focus line of a selected chip runs.
+constexpr qreal kFocusInset = 3;
+
+// `share` (0..1) of `color` mixed into `base`.
+QColor mix(const QColor &color, const QColor &base, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from * share + to * (1 - share)); };
+    return QColor(channel(color.red(), base.red()), channel(color.green(), base.green()),
+                  channel(color.blue(), base.blue()), channel(color.alpha(), base.alpha()));
+}
+
+// The chip's rounded box, or one `inset` pixels inside it whose corners have the same centres.
+QPainterPath boxPath(const QRect &rect, qreal inset)
+{
+    // Half a pixel in on each side, so a 1-pixel line falls on whole pixels and is not cut off at
+    // the widget's edge.
+    const qreal edge = inset + 0.5;
+    const qreal radius = theme::radius::medium - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(edge, edge, -edge, -edge), radius, radius);
+    return path;
+}
 } // namespace
 
 Chip::Chip(const QString &icon, const QString &label, const QColor &accent, QWidget *parent)
@@ -57,21 +84,25 @@
     const bool selected = isChecked();
     // Kept colours may be of the scheme before a switch.
     const QColor accent = theme::adapt(m_accent);
-    QColor fill = selected ? accent : theme::adapt(m_unselectedFill, true);
-    // Hover shows on unselected chips alone; a selected one keeps its accent fill.
-    if (!selected && m_hovered)
-        fill = theme::color::surfaceHover;
-    const QColor outline = selected ? accent : theme::color::border;
+    const QColor unselectedFill = theme::adapt(m_unselectedFill, true);
+    QColor fill = selected ? accent : unselectedFill;
+    QColor outline = selected ? accent : theme::color::border;
+    if (isEnabled()) {
+        // Hover shows on unselected chips alone; a selected one keeps its accent fill.
+        if (!selected && m_hovered)
+            fill = theme::color::surfaceHover;
+    } else if (selected) {
+        // The faint ink of a disabled chip cannot be read on the full accent.
+        fill = mix(accent, unselectedFill, kDisabledFillShare);
+        outline = mix(accent, unselectedFill, kDisabledOutlineShare);
+    }
     QColor ink = selected ? theme::color::onBrand : theme::color::textMuted;
     // Comes last so that it overrides both inks; a disabled chip still shows by its fill whether
     // it is selected.
     if (!isEnabled())
         ink = theme::color::textFaint;
 
-    QPainterPath box;
-    // Half a pixel in on each side, so the 1-pixel outline falls on whole pixels and is not cut
-    // off at the widget's edge.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::radius::medium, theme::radius::medium);
+    const QPainterPath box = boxPath(rect(), 0);
     painter.fillPath(box, fill);
     painter.setPen(QPen(outline, 1));
     painter.drawPath(box);
@@ -86,8 +117,10 @@
     // with an icon, x is 32 and 51 pixels are left for a 50-pixel label.
     painter.drawText(QRect(x, 0, width() - x - kPadX + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (hasFocus()) {
-        painter.setPen(QPen(theme::color::primaryDeep, 1, Qt::DotLine));
-        painter.drawPath(box);
+        // Along the edge of an accent fill the dark line would be lost, so on a selected chip it
+        // runs inside the box in the label's colour.
+        painter.setPen(QPen(selected ? ink : theme::color::primaryDeep, 1, Qt::DotLine));
+        painter.drawPath(boxPath(rect(), selected ? kFocusInset : 0));
     }
 }
 
